The report window tests follow each action through to its end, but they say little about a user who backs out. Nothing checks that a cancelled export in the preview stays silent and writes no file, or that cancelling its file or print dialog leaves the preview open on the same page. The same goes for closing the report designer with an unsaved edit, and for leaving the report range dialog without submitting. Please cover these ways out, so that a stray file, a needless message or an accepted period after a cancel fails a test.

The lines I start from check actions that are carried through. In the preview test, a CSV export ends with its contents checked and with `boxes` empty, and the next step is a failed export that must produce exactly one message. Between success and failure there is a third outcome, the user cancelling, and nothing there exercises it.

That outcome is part of the interface. The comment on `TSaveFileFn` says that an empty name means the export was cancelled. An empty name is also the value most easily mishandled: if `ExportWithDialog` passed it on to `ExportTo`, the user would probably get a failure message for something they chose not to do. So the first case returns an empty `QString` from the stand-in, clicks `btnExport`, and expects no message and no change in the scratch folder.

I place that case before the failed export on purpose. At that point `boxes` is still empty, so `EXPECT_TRUE(boxes.isEmpty())` says exactly that the cancel was silent. The failed export that follows still expects `boxes.size()` to be 1, so a message from the cancelled export would disturb that check as well. I also count how often the stand-in is asked, because otherwise a button that does nothing at all would pass.

To say that nothing was written I need to compare a folder before and after. Checking a single name with `QFile::exists` would miss a file written under another name, and comparing names alone would miss a rewritten file. A small helper that lists each file in the folder with a SHA-256 of its bytes covers both. I prefer the hash to the raw bytes because a failed comparison then prints short lines and not a whole PDF. It needs `QCryptographicHash`, which is in Qt Core, so only one more include is required.

With the preview test's folder as an example, a cancel that rewrote `statement.csv` with other contents would leave the list of names unchanged but alter that file's hash, and the comparison would fail. The helper looks only at files directly in the folder and not in subfolders. That is enough here, because these windows write directly to the name they are given.

The stand-in for the file question does not cover the real dialogs. The existing test around `driver.boxes` and `EXPECT_FALSE(preview)` covers the preview disappearing while a dialog runs. The ordinary counterpart is that the user presses cancel and the preview survives. I add that as its own test and do not extend the existing one, since the expectations are opposite: there the preview must be gone, here it must still be visible.

For the file dialog, the handler first selects `typed.pdf` in a scratch folder and only then rejects. This is the more demanding variant: a caller that reads the selected file without checking how the dialog ended would write `typed.pdf`, and the folder would no longer be empty. For the print dialog a plain `reject()` is enough. Both handlers increase one counter, and the test expects 1, so a run in which no dialog appears does not count as success.

The preview is moved to page 3 of 3 before the dialog opens, and it must still report page 3 afterwards. Starting on page 1 would prove less, because a view that had been reset would also report 1. I assert page 3 before running the dialog, so a failure in the setup is not mistaken for a failure of the cancel.

The designer test just above the place I extend ends by checking that a refused edit leaves the saved bytes alone. Closing the window with a valid but unsaved edit is a different matter, because here the text is perfectly good and only the user's decision keeps it out of the file. I cover two starting points: a folder without a template file, and one where the design has already been saved.

In both cases the title `客户报表` becomes `客户对账单` in the editor, the edit is previewed, and the window is closed with `btnClose`. The preview step matters because it applies the edited text to the report in memory, so I also check that `report->Prepare()` shows the new title. That makes the later checks meaningful: the edit really took effect, and yet it must not reach the disk.

After closing, the folder must match its earlier state, and a freshly built report must still carry `客户报表` and not `客户对账单`. Its `TemplateLoaded` flag must be false in the first case and true in the second. For the first case this means that no file appeared. For the second it means that the saved design is still the one in use and still loads. I build the next report from a new `TAccountReports`, so nothing held by the edited report can influence the answer.

For the report range, the dialog can be left through `btnCancel` or through the window's close box. `result()` alone is weak evidence, because a dialog that never finished also has the value `QDialog::Rejected`, which is 0. So I count the `accepted` and `rejected` signals and expect 0 and 1, in addition to a hidden window.

Each way out is tried with two periods. With 10 to 12 March 2024, submitting would be reasonable, and cancelling must still not accept. With a start of 10 March and an end of 9 March, the class comment says that submitting does nothing, so cancelling is how the user leaves without correcting the dates. In all four cases the expected result is the same: closed, rejected once and never accepted. If the period check were ever attached to closing as well, the second period would show it.

I leave the static `Execute` out of this, because it takes its environment from the data module, and setting that up would make the test about something else. The dialog created with its own `TDlgEnv` is enough to pin down how it closes. No program behaviour changes and every existing check stays as it is. The opening comment of the tests gets a sentence about backing out, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The report windows offscreen: the preview over a prepared report, the designer, the report
-// range, the dividends list and the deposit page with a stand-in browser.
+// range, the dividends list and the deposit page with a stand-in browser. Also what backing out
+// of the preview's dialogs, the designer and the report range leaves behind: nothing.
 #include "public/gui/dialogptr.h"
 #include "terminal/core/config/sysresources.h"
 #include "terminal/core/records/customer.h"
@@ -21,6 +22,7 @@
 #include "tests/terminal/windows/modaldriver.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,21 @@
     EXPECT_TRUE(w->grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// The files directly in a folder, each as its name and the hash of its bytes: two looks are
+// equal when no file came, went or changed.
+QStringList filesIn(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(folder + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        out << name + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    return out;
+}
+
 // A customer report of three pages.
 TReportDocument threePages(ReportAccount &a)
 {
@@ -108,6 +125,18 @@
     QFile csv(dir.file("statement.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("帐号:,u100")));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A cancelled export (no file name) writes nothing and says nothing.
+    const QStringList before = filesIn(dir.path());
+    int asked = 0;
+    preview.SetSaveFile([&asked](QWidget *, const QStringList &, QString &) {
+        ++asked;
+        return QString();
+    });
+    preview.btnExport->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_TRUE(boxes.isEmpty());
 
     // A failed export says why in an information box.
@@ -332,6 +361,48 @@
     }
 }
 
+// Backing out of the same two dialogs: the preview stays open on the page being read, the file
+// named in the dialog is not written, and nothing is reported.
+TEST(ReportPreview, CancelledFileAndPrintDialogsLeaveThePreviewAsItWas)
+{
+    const TReportDocument doc = numberedPages(3);
+    const struct
+    {
+        const char *Step;
+        void (TfrmReportPreview::*Run)();
+    } cases[] = {
+        {"export", &TfrmReportPreview::ExportWithDialog},
+        {"print", &TfrmReportPreview::PrintWithDialog},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Step);
+        vlmtest::ScratchDir dir;
+        auto preview = MakeDialog<TfrmReportPreview>(doc, QStringLiteral("客户报表"));
+        preview->show();
+        QApplication::processEvents();
+        preview->btnLast->click();
+        ASSERT_EQ(preview->CurrentPage(), 3);
+        int cancelled = 0;
+        vlmtest::ModalDriver driver;
+        driver.onWindow<QFileDialog>([&cancelled, &dir](QFileDialog *d) {
+            ++cancelled;
+            d->selectFile(dir.file("typed.pdf"));
+            d->reject();
+        });
+        driver.onWindow<QPrintDialog>([&cancelled](QPrintDialog *d) {
+            ++cancelled;
+            d->reject();
+        });
+        ((*preview).*c.Run)();
+        EXPECT_EQ(cancelled, 1);
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->CurrentPage(), 3);
+        EXPECT_TRUE(driver.boxes.isEmpty());
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    }
+}
+
 namespace {
 
 bool hasText(const TReportDocument &doc, const QString &text)
@@ -394,6 +465,50 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("报表模板有误："))) << boxes[0].toStdString();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), savedBytes);
+}
+
+// Closing the designer is the way out without saving: an edit, even a previewed one, leaves the
+// template file as it was (or absent), and the next report is built without it.
+TEST(ReportDesigner, ClosingWithoutSavingKeepsTheTemplateFile)
+{
+    const struct
+    {
+        const char *name;
+        bool savedBefore;
+    } cases[] = {{"no template file yet", false}, {"a saved template", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportAccount a;
+        vlmtest::ScratchDir dir;
+        TAccountReports reports(a.sources(), dir.path());
+        const auto report = reports.BuildSingle(Mar15 - 14, Mar15);
+        TfrmReportDesigner designer(*report);
+        QStringList boxes;
+        designer.SetInfoBox([&boxes](QWidget *, const QString &text) { boxes << text; });
+        int previews = 0;
+        designer.SetPreview([&previews](QWidget *, TAccountReport &) { ++previews; });
+        designer.show();
+        if (c.savedBefore) {
+            ASSERT_TRUE(designer.btnSaveClick());
+        }
+        ASSERT_EQ(QFile::exists(reports.ReportFileName(CustSingleReport)), c.savedBefore);
+        const QStringList before = filesIn(dir.path());
+
+        QString text = designer.Editor->toPlainText();
+        designer.Editor->setPlainText(text.replace(QStringLiteral("\"客户报表\""), QStringLiteral("\"客户对账单\"")));
+        designer.btnPreview->click();
+        EXPECT_EQ(previews, 1);
+        ASSERT_TRUE(hasText(report->Prepare(), QStringLiteral("客户对账单")));
+        designer.btnClose->click();
+        EXPECT_FALSE(designer.isVisible());
+        EXPECT_EQ(filesIn(dir.path()), before);
+        EXPECT_TRUE(boxes.isEmpty());
+
+        const auto next = TAccountReports(a.sources(), dir.path()).BuildSingle(Mar15 - 14, Mar15);
+        EXPECT_EQ(next->TemplateLoaded, c.savedBefore) << next->TemplateError.toStdString();
+        EXPECT_TRUE(hasText(next->Prepare(), QStringLiteral("客户报表")));
+        EXPECT_FALSE(hasText(next->Prepare(), QStringLiteral("客户对账单")));
+    }
 }
 
 // The boxes of a failed export and of a failed template save give the system's reason: a
@@ -541,6 +656,45 @@
     }
 }
 
+// The cancel button and the window's close box end the dialog without accepting, whatever
+// period the pickers hold.
+TEST(ReportRange, BackingOutRejectsWhateverThePeriod)
+{
+    TCustomerItem customer;
+    customer.CustId = "u100";
+    TDlgEnv env;
+    env.Customer = &customer;
+    const struct
+    {
+        const char *name;
+        bool button;
+        QDate end;
+    } cases[] = {
+        {"cancel button", true, QDate(2024, 3, 12)},
+        {"cancel button, end before start", true, QDate(2024, 3, 9)},
+        {"close box", false, QDate(2024, 3, 12)},
+        {"close box, end before start", false, QDate(2024, 3, 9)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int accepted = 0, rejected = 0;
+        auto dlg = TfrmBaseDlgEx::CreateWith<TfrmAccountRpt>(env, nullptr, Mar15 + 0.75);
+        QObject::connect(dlg.get(), &QDialog::accepted, dlg.get(), [&accepted] { ++accepted; });
+        QObject::connect(dlg.get(), &QDialog::rejected, dlg.get(), [&rejected] { ++rejected; });
+        dlg->show();
+        dlg->dtpStart->setDate(QDate(2024, 3, 10));
+        dlg->dtpEnd->setDate(c.end);
+        if (c.button)
+            dlg->btnCancel->click();
+        else
+            dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+    }
+}
+
 namespace {
 
 struct DividendsFixture
